The UTF-8 tests check hand-picked byte sequences and code points, so an off-by-one at a limit nobody listed, such as the second byte allowed after a given lead byte, would pass unnoticed. The tests should hold decoding, lossy conversion, validation and the unfinished-suffix count to the standard's definition of well-formed sequences, on both sides of its limits. Encoding should round-trip for every Unicode scalar value, and the white-space set should be checked over the whole code space. Malformed text should also be tried at different offsets behind ASCII, and prefix cutting with characters of each length.

These tests compare the UTF-8 functions with lists of examples. That works for documenting intent, but a decoder is mostly a set of byte ranges, and range mistakes happen exactly at the limits that a list tends to omit. The round-trip loop shows the problem well: it encodes eleven chosen values, from U'\0' to 0x10FFFF, and decodes them again. Those are the limits of the encoded lengths and of the surrogate gap, but not the limits between lead bytes.

Take U+1000, whose encoding is E1 80 80. It is the first character with lead byte E1, and the present list goes from 0x800 straight to 0xD7FF, so this loop does not try it. If the encoder or decoder treated E1 like E0, which wants a second byte of at least A0, this loop would still pass. With a loop over all scalar values, U+1000 is encoded, must be valid, and must decode to 0x1000 with the size of its encoding.

So the first decision is to run that loop from 0 to 0x10FFFF and to jump from 0xD800 to 0xE000, since surrogates have no well-formed encoding. That is 1,112,064 values, each costing one short string and three checks, which a unit test can afford. The eleven old values are all still included, so no check is lost. I turn the expectations into assertions, because a broken range could otherwise print thousands of failures. Each message carries the code point.

A round trip only covers well-formed text. The harder half is malformed text, where lossy_utf8 must write one U+FFFD for each maximal valid prefix, decode_utf8 must take a single byte, and utf8_unfinished_suffix must tell a sequence that is cut short from one that is already wrong. For these I need an expected answer for arbitrary bytes, and the answer must not come from the functions under test.

The Unicode standard gives that answer as a small table: for each range of first bytes, the allowed range of the second byte and the length, with any later byte in 80..BF. I put the table into the test as data, nine rows, and write one function that reports how many bytes fit a row and how long that row's sequences are. It is deliberately plain and slow. A reader can compare the rows with the standard directly, which would be harder with a second optimised decoder.

The alternative is simply to add more lines to the existing case lists. I decide against it because the interesting inputs are combinations: a valid prefix followed by a new lead byte, two truncated sequences in a row, a wrong second byte that itself starts something. Writing those by hand means working out each expected string by hand as well, and the gaps would only move. Random bytes are another option, but they rarely hit the limits and make a failure harder to repeat.

Trying all byte values in four positions would mean about four billion texts, which is too many. Only the limits matter, though, so I take 24 bytes that lie on both sides of the table's ranges, for instance 8F and 90, 9F and A0, C1 and C2, F4 and F5. All texts of zero to four such bytes come to 346,201. They are generated once into a vector, each longer text being a shorter one plus a byte, and generation stops when the next text to extend already has four bytes.

Two neighbouring inputs show what this pins down. For ED 9F the table matches two bytes of a three-byte sequence, so the lossy result is one U+FFFD and the unfinished suffix is 2. For ED A0 only the first byte matches, and A0 starts no row, so the result is two U+FFFD and the suffix is 0. The present assertion next to the new test states the same rule for E0 80, calling it already malformed. The new test states it for the other lead bytes with a narrowed second byte too.

Within each text I walk from one matched piece to the next. At the start of each piece decode_utf8 must return the whole character with its length, or U+FFFD with size 1. I compare the character by encoding it again with append_utf8, which avoids computing code points in the test, and the full round trip covers that function separately. Validity is then simply whether the expected text equals the input, which is sound because the expected text is always well formed.

There is one trap in the suffix rule. A byte such as FF at the end also reaches the end of the text with one byte taken, yet it begins nothing and must not be held back. The matcher therefore reports a sequence length of 0 when no row accepts the first byte, and the test counts a piece as unfinished only if fewer bytes matched than the row's length and the piece ends the text.

The texts from the table are at most four bytes long, so they cannot exercise a fast path for long ASCII runs. The loop over cases already checks lossy_utf8 and is_valid_utf8 on each input, so I repeat both checks with one to eight ASCII letters on each side. Eight paddings give every offset within an eight-byte read. The letters after the input must survive unchanged, because an ASCII byte ends a truncated sequence and never belongs to it.

For white space, the loop of negative examples includes 0x1F but not 0x1C, so accepting U+001C would not be noticed there. The header promises the Unicode White_Space property, which is a short fixed set, so I write that set as a condition and compare it with is_white_space for every code point. For each member I also check that it is trimmed from both ends of a text and found between two letters, which ties the predicate to the two functions that work on encoded bytes.

The prefix functions have no malformed-input rule that I want to fix here, so I leave that question out. What is worth adding is one valid text with characters of one, two, three and four bytes, ending at bytes 1, 3, 6 and 10. A limit of 5 falls inside the three-byte character and must give the first 3 bytes, while a limit of 6 must give 6. The same end positions serve utf8_first_chars, so both functions are checked against one list.

Only tests change, and the behaviour I expect follows from the header comments and the existing checks. The point that rests most on the header is the suffix count for malformed second bytes after ED, F0 and F4, where the comment speaks of bytes that begin a well-formed sequence. The running time is probably modest, but it still has to be checked under a sanitizer build, where a few million short strings cost more. If it proves too slow, the list of limit bytes is the place to economise, not the table.

@@ -3,8 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zorv_base {
 namespace {
+
+// The well-formed byte sequences as the Unicode standard tabulates them: the range of the first byte,
+// that of the second, and the length. Any byte after the second is 80..BF.
+struct WellFormedRow {
+  uint8_t first_low, first_high, second_low, second_high;
+  size_t size;
+};
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct TableMatch {
+  size_t matched = 1;  // bytes that fit the row, at least one
+  size_t size = 0;     // length of the row's sequences; 0 if no row has the first byte
+};
+
+// How far the start of `bytes` (not empty) follows the table.
+TableMatch match_table(std::string_view bytes) {
+  const auto fits = [&](size_t i, int low, int high) {
+    const int byte = static_cast<uint8_t>(bytes[i]);
+    return low <= byte && byte <= high;
+  };
+  for (const auto& row : kWellFormed) {
+    if (!fits(0, row.first_low, row.first_high)) continue;
+    if (row.size == 1 || bytes.size() == 1 || !fits(1, row.second_low, row.second_high)) return {1, row.size};
+    size_t matched = 2;
+    while (matched < row.size && matched < bytes.size() && fits(matched, 0x80, 0xBF)) ++matched;
+    return {matched, row.size};
+  }
+  return {};
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalInvalidSubpart) {
   const std::string R = "\xEF\xBF\xBD";
@@ -33,6 +74,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lossy_utf8(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // At any offset within an eight-byte read, and with ASCII after it, it decodes the same.
+    for (size_t pad = 1; pad <= 8; ++pad) {
+      const std::string ascii(pad, 'a');
+      EXPECT_EQ(lossy_utf8(ascii + c.in + ascii), ascii + c.out + ascii) << c.in << " padded by " << pad;
+      EXPECT_EQ(is_valid_utf8(ascii + c.in + ascii), c.in == c.out) << c.in << " padded by " << pad;
+    }
     // Split anywhere, with the unfinished end held back for the next piece, it decodes the same.
     for (size_t cut = 0; cut <= c.in.size(); ++cut) {
       const std::string_view first = std::string_view(c.in).substr(0, cut);
@@ -48,6 +95,36 @@
   EXPECT_EQ(utf8_unfinished_suffix("\xE0\x80"), 0u) << "already malformed";
 }
 
+TEST(LossyUtf8, FollowsTheWellFormedTableAtItsLimits) {
+  // Both sides of the limits in the table.
+  const uint8_t limits[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
+                            0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+  std::vector<std::string> texts(1);  // the empty text, then all texts of one to four of these bytes
+  for (size_t next = 0; texts[next].size() < 4; ++next)
+    for (uint8_t byte : limits) texts.push_back(texts[next] + static_cast<char>(byte));
+
+  for (const auto& text : texts) {
+    std::string expected;
+    size_t unfinished = 0;
+    for (size_t pos = 0; pos < text.size();) {
+      const TableMatch match = match_table(std::string_view(text).substr(pos));
+      const bool whole = match.matched == match.size;
+      const std::string piece = whole ? text.substr(pos, match.matched) : "\xEF\xBF\xBD";
+      const Utf8Char ch = decode_utf8(text, pos);
+      std::string encoded;
+      append_utf8(encoded, ch.code);
+      ASSERT_EQ(encoded, piece) << ::testing::PrintToString(text) << " at " << pos;
+      ASSERT_EQ(ch.size, whole ? match.matched : 1) << ::testing::PrintToString(text) << " at " << pos;
+      expected += piece;
+      pos += match.matched;
+      if (match.matched < match.size && pos == text.size()) unfinished = match.matched;
+    }
+    ASSERT_EQ(lossy_utf8(text), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(is_valid_utf8(text), text == expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(utf8_unfinished_suffix(text), unfinished) << ::testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8Prefix, NeverSplitsACharacter) {
   EXPECT_EQ(utf8_prefix("abc", 5), "abc");
   EXPECT_EQ(utf8_prefix("abcdef", 3), "abc");
@@ -58,6 +135,15 @@
   EXPECT_EQ(utf8_first_chars("\xF0\x9F\x98\x80" "x", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_first_chars("ab", 0), "");
   EXPECT_EQ(utf8_first_chars("ab", 9), "ab");
+
+  // Every limit on a text with one character of each length.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11};  // of its first 0 to 4 characters, then past the text
+  for (size_t chars = 0; chars <= 4; ++chars) {
+    EXPECT_EQ(utf8_first_chars(text, chars), text.substr(0, ends[chars])) << chars;
+    for (size_t bytes = ends[chars]; bytes < ends[chars + 1]; ++bytes)
+      EXPECT_EQ(utf8_prefix(text, bytes), text.substr(0, ends[chars])) << bytes;
+  }
 }
 
 TEST(Utf8Char, DecodesWellFormedSequencesAndReplacesEachBadByte) {
@@ -96,14 +182,15 @@
     Utf8Char after = decode_utf8("x" + c.text, 1);
     EXPECT_EQ(after.code, c.code) << c.text;
   }
-  for (char32_t c : {U'\0', U'A', char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xD7FF},
-                     char32_t{0xE000}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  // Every Unicode scalar value survives encoding and decoding.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates have no well-formed encoding
     std::string encoded;
     append_utf8(encoded, c);
-    EXPECT_TRUE(is_valid_utf8(encoded)) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(is_valid_utf8(encoded)) << static_cast<uint32_t>(c);
     Utf8Char ch = decode_utf8(encoded, 0);
-    EXPECT_EQ(ch.code, c);
-    EXPECT_EQ(ch.size, encoded.size());
+    ASSERT_EQ(ch.code, c) << static_cast<uint32_t>(c);
+    ASSERT_EQ(ch.size, encoded.size()) << static_cast<uint32_t>(c);
   }
 }
 
@@ -115,6 +202,18 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x2027, 0x202A, 0x205E, 0x3001, 0xFEFF,
                      0xFFFD})
     EXPECT_FALSE(is_white_space(c)) << static_cast<uint32_t>(c);
+  // The whole property, with each of its characters trimmed and found in text.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool expected = (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+                          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+                          c == 0x205F || c == 0x3000;
+    ASSERT_EQ(is_white_space(c), expected) << static_cast<uint32_t>(c);
+    if (!expected) continue;
+    std::string space;
+    append_utf8(space, c);
+    EXPECT_EQ(trim_white_space(space + "x" + space), "x") << static_cast<uint32_t>(c);
+    EXPECT_TRUE(contains_white_space("x" + space + "x")) << static_cast<uint32_t>(c);
+  }
 
   struct Case {
     std::string text, trimmed;
